filter_2_pole_low_pass_dsp picks up b1, b2 and a0 one by one while another thread may be changing the cutoff or resonance. The attribute code arranges for a half-rewritten set to be detectable, yet the per-sample function never checks, so moving a control during playback can produce a jump well above the signal level. Processing should not run on an a0 that does not belong to its b1 and b2, nor on a mismatched pair that is unstable, and must not wait on the other thread. Initialisation should also stop passing through an unstable set. Results with settled coefficients must stay bit-identical.

The attribute code stores b1, b2 and a0 as three separate relaxed atomics. Its comment says a0 is formed from the other two so that a reader can recognise a set caught half rewritten. filter_2_pole_low_pass_dsp is such a reader, but it passes the three loaded values straight to filter_2_pole_low_pass_step. The means of detection exists and the function that runs once per sample ignores it.

The effect is easy to work out. Take a sampling rate of 44100 and Q 1, with the cutoff moving from 10000 Hz to 100 Hz. The old set is about b1 = 0.1427, b2 = 0.2406, a0 = 1.0978, and the new set is about b1 = 1.9856, b2 = 0.98585, a0 = 0.00025. Suppose the filter has settled at 0.5 with an input of 0.5, and the reader gets the new b1 with the old b2 and a0. The present code computes 0.5 * (1.9856 - 0.2406 + 1.0978), which is about 1.42, where either complete set gives 0.5. If b1 and b2 are both new and only a0 is old, the result is about 1.05. The wrong value also goes into the history, so the following samples inherit it.

The first remedy is to read again. I load the three values, form a0 from b1 and b2, and accept the set when the stored a0 equals that result. The comparison has to be exact, so the writer and the reader share one small function for the sum, which keeps the order of operations the same on both sides. A settled set passes on the first attempt, and its values reach the step function unchanged. That matters because the module's test compares the output for exact equality with an expected value, sample by sample.

Reading again cannot go on without limit. The writing thread may be suspended between two stores, and an audio thread that spins until it resumes could miss its deadline. I therefore stop after four attempts. A lock would have the same waiting problem, and a sequence counter would need a new field in the public struct, which callers embed in their own objects.

After the fourth failure I discard the loaded a0 and use the one that b1 and b2 imply. When only a0 was stale, this gives exactly the new set, so the 1.05 case becomes 0.5 again. When b1 and b2 themselves come from different settings, the pair may or may not be stable, so I test it: b2 must be below 1 and the magnitude of b1 below 1 + b2. In the 1.42 case, 1.9856 is not below 1.2406, so the filter repeats its last output, 0.5, and leaves y1 and y2 alone. A stable mixed pair still runs, with a gain of one at DC, which seems better than holding a flat value for as long as the writer is suspended.

Simply forming a0 from b1 and b2 on every sample would be shorter, and it would cure the stale a0. It would also throw away the only evidence that b1 and b2 do not match, and that mismatch is the one that can make the filter unstable. So the stored a0 is still worth loading.

NaN needs care, because NaN never equals itself. An infinite cutoff makes the cosine, and therefore b1 and a0, NaN, and today the output is NaN. The check accepts a set whose stored and implied a0 are both NaN, so that behaviour stays. If only one of them is NaN, the set is half rewritten and is treated like any other mismatch. The stability test applies only after the attempts run out, so a complete set that is unstable because of a negative cutoff still runs as it does now.

Initialisation has a related flaw that the check cannot catch. It sets k to 1.0 before the frequency call, so that call stores b2 = exp(w), about 1.153 at 1000 Hz and 44100. That set is consistent but unstable, and the resonance call then replaces it. Starting k at -1.0, the value that Q 1 gives, makes the first stored set the final one, and the coefficients after initialisation stay the same.

A test does not need threads, since the struct's fields are public. It can settle the filter at 0.5, write the mixed values from the example into the fields, and expect 0.5 with y1 and y2 untouched when b1 and b2 disagree. With only a0 stale, it should expect the same result as the complete new set. A run with NaN coefficients should still return NaN, and a run with settled coefficients should match filter_2_pole_low_pass_step exactly.

@@ -4,6 +4,25 @@
 #include "csd_utilities.h"
 
 #include <math.h>
+#include <stdbool.h>
+
+/* Reads of the coefficients before a processing thread stops hoping for a
+ * matching set: the writer may be suspended between two of its stores. */
+#define COEFFICIENT_READ_ATTEMPTS 4
+
+typedef struct
+{
+    double b1;
+    double b2;
+    double a0;
+} coefficient_set;
+
+/* The a0 that gives unity gain at DC. Writer and reader both use this, so that
+ * the two results can be compared for exact equality. */
+static double unity_gain_a0(double b1, double b2)
+{
+    return 1.0 - b1 + b2;
+}
 
 void filter_2_pole_low_pass_init(filter_2_pole_low_pass_struct* state)
 {
@@ -16,7 +35,7 @@
     state->y1 = 0.0;
     state->y2 = 0.0;
     state->output = 0.0f;
-    state->k = 1.0;
+    state->k = -1.0; /* as for Q 1: the first set stored below is already stable */
     filter_2_pole_low_pass_set_attr(state, FILTER_ATTR_FREQUENCY, 1000.0f);
     filter_2_pole_low_pass_set_attr(state, FILTER_ATTR_RESONANCE, 1.0f);
 }
@@ -46,12 +65,13 @@
     }
     /* A processing thread may be reading the coefficients meanwhile: each is
      * stored whole, and a0 is formed from the other two, so that a reader can
-     * tell a set it caught half rewritten (a0 != 1 - b1 + b2). */
+     * tell a set it caught half rewritten (a0 != 1 - b1 + b2), as
+     * read_coefficients does. */
     const double b1 = 2.0 * cos(state->w) * exp(0.5 * state->w * state->k);
     const double b2 = exp(state->w * state->k);
     CSD_STORE_SHARED(state->b1, b1);
     CSD_STORE_SHARED(state->b2, b2);
-    CSD_STORE_SHARED(state->a0, 1.0 - b1 + b2);
+    CSD_STORE_SHARED(state->a0, unity_gain_a0(b1, b2));
 }
 
 float filter_2_pole_low_pass_get_attr(const filter_2_pole_low_pass_struct* state, int attribute)
@@ -63,6 +83,25 @@
     return 0.0f;
 }
 
+/* Reads a set whose a0 belongs to its b1 and b2. When none turns up, a0 is
+ * formed from the b1 and b2 last read; false if that pair, perhaps of two
+ * different settings, is not stable and must not be used. */
+static bool read_coefficients(const filter_2_pole_low_pass_struct* state, coefficient_set* set)
+{
+    for (int attempt = 0; attempt < COEFFICIENT_READ_ATTEMPTS; ++attempt)
+    {
+        set->b1 = CSD_LOAD_SHARED(state->b1);
+        set->b2 = CSD_LOAD_SHARED(state->b2);
+        set->a0 = CSD_LOAD_SHARED(state->a0);
+        const double a0 = unity_gain_a0(set->b1, set->b2);
+        /* NaN settings give a NaN on both sides: that set is complete too. */
+        if (set->a0 == a0 || (isnan(set->a0) && isnan(a0)))
+            return true;
+    }
+    set->a0 = unity_gain_a0(set->b1, set->b2);
+    return set->b2 < 1.0 && fabs(set->b1) < 1.0 + set->b2;
+}
+
 void filter_2_pole_low_pass_clear(filter_2_pole_low_pass_struct* state)
 {
     state->y1 = 0.0;
@@ -72,9 +111,11 @@
 
 float filter_2_pole_low_pass_dsp(filter_2_pole_low_pass_struct* state, float x)
 {
-    state->output =
-        filter_2_pole_low_pass_step(CSD_LOAD_SHARED(state->b1), CSD_LOAD_SHARED(state->b2),
-                                    CSD_LOAD_SHARED(state->a0), &state->y1, &state->y2, x);
+    coefficient_set set;
+    /* Without a usable set the last output is repeated and the history kept. */
+    if (read_coefficients(state, &set))
+        state->output =
+            filter_2_pole_low_pass_step(set.b1, set.b2, set.a0, &state->y1, &state->y2, x);
     return state->output;
 }
 
